The FTP reply fuzz target takes replies in one way only: it calls `readReply()` until an error ends the input. `FtpControl` can also take a reply within a time limit, poll for one before reading it, and check that an idle connection is still alive. Hostile server bytes never reach those paths here.

Let the first byte of an input choose among these ways, next to the UTF-8 choice it already makes. Empty inputs, and inputs whose first byte is 0 or 1, should be handled as today. A connection that is reported dead but still counts as open should be a finding.

The target sends the input's bytes to an `FtpControl` over a loopback connection, closes the server's end, and then loops on `readEveryWay(control.readReply())` until a `kelvo::Error` comes out. The first byte never reaches the connection: its lowest bit goes to `setUtf8`, and sending starts at index 1. The other seven bits of that byte have no effect at present.

The gap is in which entry points run. `FtpControl` also declares `readReplyWithin`, `replyWithin` and `alive`, and all three handle bytes that the server controls. `alive` matters most, because its declaration says that it takes in what the server sent meanwhile and reacts to an unasked 421. A fault in how one of these treats buffered bytes would go unnoticed here, however long the fuzzer runs.

I want the input itself to make the choice, so that a crashing input replays the same path without any outside setting. An environment variable or a command-line flag would split one finding across two places. Running all the ways on every input would need a new connection for each, since the bytes are consumed by reading, and would make every execution slower. The first byte already carries one option, so bits 1 and 2 are the natural place for four choices.

I describe the choice with an enum, `Wait`, whose value 0 is the present blocking read. Value 1 uses `readReplyWithin`, value 2 calls `replyWithin` and then `readReply`, and value 3 calls `alive` and then `readReply`. One helper, `nextReply`, returns an optional reply, so the loop in the entry point stays short and every reply still goes through `readEveryWay`, whichever way it was taken.

Take an input of the byte 0x06 followed by `220 Ready` and a line break. Today `0x06 & 1` is 0, so the connection uses the 8-bit encoding and the reply is taken by `readReply`. With the new lines the encoding is the same, but `(0x06 >> 1) & 3` is 3, so `alive` runs before any read. With the byte 0x05 instead, UTF-8 is on in both cases, and the new value is 2, so `replyWithin` is called first. A first byte of 0 or 1 gives 0 after the shift, and an empty input is given 0 directly, so these keep the blocking read.

The ways that can come back without a reply need a defined end. `readReplyWithin` returns nothing when the time passes, and its declaration warns that the connection is then out of step, so reading on would test a state that no client should use. `replyWithin` can return false, and `alive` can report a dead connection. In all these cases `nextReply` returns `std::nullopt` and the loop ends normally. Errors still go to the existing `catch`, whose comment remains right.

The time limit must not turn into a source of false findings. The server's end is closed before the first read, so a wait should end at once, either with data or with the end of the connection. I set the limit to 1000 milliseconds, which leaves room for a slow sanitizer build, and I do not treat a lapse as a failure, because it would say more about the machine than about the reader. For the same reason I make no claim about what `replyWithin` returns once the connection has ended.

One new check does follow from the interface. A server that hung up or said 421 unasked is documented to leave the connection closed, so when `alive` returns false, `isOpen` must return false as well, and the target aborts otherwise. I do not require `alive` to return false just because the server's end is closed, since that would depend on when the closure is noticed. In this mode `alive` will probably often find the closure on its first call, so many such inputs may end before `readEveryWay` runs. That is acceptable, because the intake inside `alive` is what this mode is meant to exercise.

Any saved inputs are still valid, but those with bit 1 or bit 2 set in the first byte will take a different path from today. Their encoding choice and the bytes sent do not change. A useful seed set would pair the same reply text with first bytes 0, 2, 4 and 6, and then with 1, 3, 5 and 7, so that each way of waiting is met in both encodings from the start. The opening comment also has to say that the first byte now picks how replies are waited for.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as what a server sends on the control
 // connection. The bytes arrive through a real loopback connection, so the
-// reply reader is the one a session uses; every reply is then read the ways
+// reply reader is the one a session uses; the input's first byte picks how
+// the client waits for replies (without limit, within a time, after a poll,
+// after a check that the connection lives). Every reply is then read the ways
 // the client reads replies (text, features, SIZE, PASV). Only kelvo::Error
 // may come out, and what is read must stay within the reader's limits.
 #include <arpa/inet.h>
@@ -11,12 +13,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "access/ftp/ftp_control.h"
 #include "access/ftp/ftp_reply.h"
 
 namespace {
+
+// How the client waits for each reply: bits 1 and 2 of an input's first byte.
+enum class Wait {
+  Blocking = 0,  // readReply alone
+  Limited = 1,   // readReplyWithin
+  Polled = 2,    // replyWithin, then readReply
+  Checked = 3,   // alive, then readReply
+};
+
+// The server's end is closed before the first read, so a wait should end at
+// once; the limit only has to be ample for a slow sanitizer build.
+constexpr int kReplyWaitMs = 1000;
 
 // One listening socket for the whole run; each input is one connection.
 int listener(std::uint16_t& port) {
@@ -54,6 +69,27 @@
   }
 }
 
+// Returns the next reply, waited for as WAIT says, or nothing when the
+// reading ends without an error: no reply in time, or a dead connection.
+std::optional<kelvo::FtpReply> nextReply(kelvo::FtpControl& control, Wait wait) {
+  switch (wait) {
+    case Wait::Blocking:
+      break;
+    case Wait::Limited:
+      return control.readReplyWithin(kReplyWaitMs);
+    case Wait::Polled:
+      if (!control.replyWithin(kReplyWaitMs)) return std::nullopt;
+      break;
+    case Wait::Checked:
+      if (!control.alive()) {
+        if (control.isOpen()) std::abort();  // a dead connection is left closed
+        return std::nullopt;
+      }
+      break;
+  }
+  return control.readReply();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +99,10 @@
   control.open("127.0.0.1", port);
   const int server = accept(fd, nullptr, nullptr);
   if (server < 0) std::abort();
-  // The first byte says whether the server offered UTF-8 names.
+  // The first byte says whether the server offered UTF-8 names (bit 0) and
+  // how the client waits for replies (bits 1 and 2).
   if (size > 0) control.setUtf8(data[0] & 1);
+  const Wait wait = static_cast<Wait>(size > 0 ? (data[0] >> 1) & 3 : 0);
   for (std::size_t sent = size > 0 ? 1 : 0; sent < size;) {
     const ssize_t count = write(server, data + sent, size - sent);
     if (count <= 0) std::abort();
@@ -72,7 +110,9 @@
   }
   close(server);
   try {
-    for (;;) readEveryWay(control.readReply());
+    while (const std::optional<kelvo::FtpReply> reply = nextReply(control, wait)) {
+      readEveryWay(*reply);
+    }
   } catch (const kelvo::Error&) {
     // The server's end closed, a 421, or a reply beyond the limits.
   }
